The survey XY tests leave out several kinds of query point. GetXYRect is tried with only one undefined coordinate, x, and for some points with only one of the two flags. No point lying between sources is asked for. On a never opened object, only flag 0 is tried. GetXYSize is mostly asked once per trace layout, so a regular grid is never sized for an undefined point or for one far from any source. Please cover these queries, so that a change to the fall-back to all traces cannot slip through. Keep the present expectations, and let a failure show which point was asked.

The rectangle table asks GetXYRect for a flag and a point and compares four bounds. For points with an undefined coordinate it has (U, U) with both flags, but (U, 0) with flag 1 only, and it never leaves y alone undefined. The source at (500, 500) is asked with flag 0 only, so its receiver extent without the source position is not pinned. An implementation that mishandles one flag in one of these situations could still pass.

The size table has a structural limit as well. Each Case holds one px, py pair, and the loop opens the file and calls GetXYSize once. The line layout gets its second query by assigning U to both coordinates and pushing the whole case again, geometry included. That is awkward enough that the 3 x 4 grid is only ever asked for its own source point, (7, 7). I want a layout to carry a list of points, because the expected nx and ny belong to the layout and should hold for every point listed with it.

An alternative is to keep px and py and push more copies of each case, as the line case does now. That needs no new structure, but it repeats the geometry, rewrites and reopens the same file for each query, and gives every copy the same trace text. With a points vector, the file is opened once per layout and an inner loop asks each point. The expectations stay in one place, and a nested SCOPED_TRACE prints the coordinates next to the layout's description.

The rectangle additions follow from rows that already stand there. (0, U) must give the all-trace bounds: -100, -6, 40, 50 with flag 1 and -100, -6, 500, 500 with flag 0, and (U, 0) with flag 0 must give the latter too. For (500, 500) the present flag 0 row expects -100, 50, 500, 500, which joins one receiver at (-100, 50) with the source itself. With flag 1 only the receiver remains, so the rectangle collapses to -100, 50, -100, 50. That is a good edge case, because a rectangle without width or height must still be returned as it is.

The point (0.4, 0) is useful because it is not itself a source position. The sources at (0, 0), (0.999, 1), (1, 0) and (-0.5, -1) are all less than 1 away in x and at most 1 away in y, so their traces belong to it. The receivers then span 10, -6, 30, 7, and flag 0 extends the smallest x to -0.5. For comparison, the query at (0, 0) with flag 1 ends at 20, 5, since the source at (1, 0) is exactly 1 off in x there. I avoid a point that puts a source exactly 1 below it in x, because I would still have to check that side of the bound.

For the sizes, take the line spaced 10 and the point (1000, 1000). Today nobody asks that query. With the new list it must give 11 by 1, because no trace belongs to the point and the estimate falls back to the whole file, whose receivers run from 0 to 100. The grid asked at (U, U), (7, U) or (1000, 1000) must likewise give 3 by 4, the same as at (7, 7). In the layout with two sources, a point at (5000, 5000) has no traces at all, which is also fewer than 4, so it expects the same 11 by 1 as (1000, 0).

I leave the layout with spacing 0.5 at its single point. Its expected 10 comes from counting traces rather than from extent and spacing, and how that count behaves in the whole-file path still has to be checked before I pin it.

The test of the never opened object needs the same treatment. It calls GetXYRect with flag 0 for two points, and I want both flags and the two half-undefined points there as well. Without any trace there is nothing to fall back to, so all four bounds stay U and the size stays 1 by 1. No present check is dropped: the old points remain in the lists, and the nxy comparison now runs for each point.

@@ -51,8 +51,15 @@
         {U, U, 1, -100, -6, 40, 50},    // all receivers
         {U, U, 0, -100, -6, 500, 500},  // and all sources
         {U, 0, 1, -100, -6, 40, 50},    // one undefined coordinate: all traces
+        {U, 0, 0, -100, -6, 500, 500},
+        {0, U, 1, -100, -6, 40, 50},
+        {0, U, 0, -100, -6, 500, 500},
         {0, 0, 1, 10, -6, 20, 5},
         {0, 0, 0, -0.5, -6, 20, 5},
+        // Between the sources (0, 0), (0.999, 1), (1, 0) and (-0.5, -1): all four belong.
+        {0.4, 0, 1, 10, -6, 30, 7},
+        {0.4, 0, 0, -0.5, -6, 30, 7},
+        {500, 500, 1, -100, 50, -100, 50},  // a single receiver
         {500, 500, 0, -100, 50, 500, 500},
         {1000, 1000, 1, -100, -6, 40, 50},  // no source near: all traces
         {1000, 1000, 0, -100, -6, 500, 500},
@@ -71,13 +78,18 @@
 TEST_F(SurveyXY, NoTracesGiveUndefinedRect)
 {
     CSdsPC sds;  // never opened
-    for (const CPointR& p : {CPointR(U, U), CPointR(3, 4)})
+    for (const CPointR& p : {CPointR(U, U), CPointR(3, U), CPointR(U, 4), CPointR(3, 4)})
     {
-        const CRectR r = sds.GetXYRect(0, p);
-        EXPECT_EQ(r.x0, U);
-        EXPECT_EQ(r.y0, U);
-        EXPECT_EQ(r.x1, U);
-        EXPECT_EQ(r.y1, U);
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        for (int flag : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "flag " << flag);
+            const CRectR r = sds.GetXYRect(flag, p);
+            EXPECT_EQ(r.x0, U);
+            EXPECT_EQ(r.y0, U);
+            EXPECT_EQ(r.x1, U);
+            EXPECT_EQ(r.y1, U);
+        }
         const CSizeN n = sds.GetXYSize(p);
         EXPECT_EQ(n.nx, 1);
         EXPECT_EQ(n.ny, 1);
@@ -90,34 +102,36 @@
     {
         const char* what;
         std::vector<std::vector<double>> geom;
-        double px, py;
+        std::vector<CPointR> points;  // each must give nx by ny
         int nx, ny;
     };
     std::vector<Case> cases;
     {
-        Case c{"line spaced 10, last trace of the file among them", {}, 0, 0, 11, 1};
+        Case c{"line spaced 10, last trace of the file among them", {},
+               {CPointR(0, 0), CPointR(U, U), CPointR(1000, 1000)}, 11, 1};
         for (int k = 0; k <= 10; ++k)
             c.geom.push_back({0, 0, 10.0 * k, 0});
         cases.push_back(c);
-        c.px = c.py = U;
-        cases.push_back(c);
     }
     {
-        Case c{"spacing 0.5 is ignored: count from the traces", {}, 0, 0, 10, 1};
+        Case c{"spacing 0.5 is ignored: count from the traces", {}, {CPointR(0, 0)}, 10, 1};
         for (int k = 0; k <= 10; ++k)
             c.geom.push_back({0, 0, 0.5 * k, 0});
         cases.push_back(c);
     }
     {
-        Case c{"3 x 4 grid spaced 25 by 50", {}, 7, 7, 3, 4};
+        Case c{"3 x 4 grid spaced 25 by 50", {},
+               {CPointR(7, 7), CPointR(U, U), CPointR(7, U), CPointR(1000, 1000)}, 3, 4};
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 3; ++i)
                 c.geom.push_back({7, 7, 25.0 * i, 50.0 * j});
         cases.push_back(c);
     }
     {
-        // Source B has two traces only: the estimate of the whole file.
-        Case c{"fewer than 4 traces of the point", {}, 1000, 0, 11, 1};
+        // Source B has two traces only, and (5000, 5000) has none: the
+        // estimate of the whole file.
+        Case c{"fewer than 4 traces of the point", {},
+               {CPointR(1000, 0), CPointR(5000, 5000)}, 11, 1};
         for (int k = 0; k <= 10; ++k)
             c.geom.push_back({0, 0, 10.0 * k, 0});
         c.geom.push_back({1000, 0, 0, 0});
@@ -129,10 +143,14 @@
         SCOPED_TRACE(c.what);
         CSdsPC sds;
         Open(sds, c.geom);
-        const CSizeN n = sds.GetXYSize(CPointR(c.px, c.py));
-        EXPECT_EQ(n.nx, c.nx);
-        EXPECT_EQ(n.ny, c.ny);
-        EXPECT_EQ(n.nxy, c.nx * c.ny);
+        for (const CPointR& p : c.points)
+        {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            const CSizeN n = sds.GetXYSize(p);
+            EXPECT_EQ(n.nx, c.nx);
+            EXPECT_EQ(n.ny, c.ny);
+            EXPECT_EQ(n.nxy, c.nx * c.ny);
+        }
     }
 }
 
